dialog_preview can show one page of the configuration dialog per run. Capturing the whole dialog therefore takes one run per tab, and the caller must know how many tabs there are. Please let `all` be given in place of the page number. The preview should then show every page in turn, first tab to last, within the given seconds, and print the usual WxH+X+Y line for each. A page should be painted before its line is printed, for a single page too, so that a script can capture on reading the line. Numeric pages otherwise work as they do now.

ShowPage is a one-shot timer procedure. It kills its timer, selects tab g_page with TCM_SETCURSEL, sends the TCN_SELCHANGE notification that a click would cause, and prints the window rectangle. Nothing starts it again, so a run shows one chosen page and prints one line. To capture the whole dialog, someone has to start the program once per tab with the right numbers, and has to change that list whenever a tab is added.

The word `all` is a natural value for the page argument, because it can't be confused with a page number. Today the argument goes straight to std::atoi, which turns `all` into 0, so `dialog_preview 10 all` quietly shows the first page for the whole time. I compare the argument with "all" through std::string, since <string> is already included, and leave std::atoi to handle anything else. Numeric arguments and a missing argument keep their present meaning.

The time has to be divided somehow. One choice is to give each page the full number of seconds, but then the closing time depends on the tab count, which is only known once the dialog exists. The close timer would have to be started from ShowPage, and the dialog would stay open if that step never ran. I prefer to keep the close timer in main exactly as it is and let the pages share the time that remains after the opening delay. The seconds argument then still means how long the preview lasts.

The tab count should come from the control itself, through TCM_GETITEMCOUNT, and not from a constant in this tool, so a new tab is included without any change here. After printing, ShowPage increments g_page and starts another one-shot timer if that page exists. With g_page starting at 0, the condition `++g_page < pages` can only hold when there are at least two tabs, so the division by the count is safe. If the dialog or its tab control is not found, the count is 0 and the sequence stops after one line.

Take `dialog_preview 10 all` and assume a dialog with four tabs. Under the present code g_page is 0, one line appears after 500 ms, and the dialog closes after 10000 ms. With the new code g_showingMs is 9500 and each page gets 2375 ms, so the lines come at about 500, 2875, 5250 and 7625 ms, and the dialog still closes at about 10000 ms. With `dialog_preview 10 2`, g_allPages is false, so page 2 is selected once and one line is printed, as now.

The printed line becomes the signal for a script to capture, and that shows a weakness in the present order. The notification makes the dialog switch pages, but the painting probably waits until the message loop runs again, so the line can be out while the previous page is still on the screen. In a sequence that would produce a picture of the wrong page. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before printing, which completes any pending painting of the dialog and its controls. It applies to a single page as well, because the same race exists there. I skip it when the dialog is null, since a null window means the desktop to that function.

Very short runs need some care with the arithmetic. The milliseconds are unsigned, so subtracting 500 from a run of 0 seconds would wrap to a huge value; g_showingMs is set to 0 in that case. Timers also fire slightly late, so the last page gets a little less than its share. With a very short total the close timer may even come before the last page, which seems acceptable for a preview whose length the caller chooses.

The opening delay is now used both for the first timer and for the calculation of the shared time, so it gets a name, kOpeningMs. The line format stays WxH+X+Y without a page number, because the order of the lines already identifies the page and existing readers of the line keep working. A check should confirm that `all` prints as many lines as there are tabs, in tab order, and that a numeric page still prints exactly one.

@@ -1,7 +1,9 @@
 // Shows the configuration dialog with two profiles and a plug-in whose
 // settings match the first, for a screenshot: dialog_preview [seconds [page]]
 // shows the page (from 0) and prints the window's place on the screen as
-// WxH+X+Y; it closes itself after the seconds (default 10).
+// WxH+X+Y; it closes itself after the seconds (default 10). With "all" for
+// the page it shows every page in turn, from the first tab to the last, each
+// for an equal share of the seconds, and prints such a line for each.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,9 +25,18 @@
   vandrel::dialog::UnloadConfig();
 }
 
+// How long the dialog gets to open before its first page is chosen.
+constexpr UINT kOpeningMs = 500;
+
+// The page to show next, and whether the pages after it follow in turn.
 int g_page = 0;
+bool g_allPages = false;
+// What the pages share when all are shown: the time from the first page's
+// turn until the dialog closes.
+UINT g_showingMs = 0;
 
 // Chooses the page as a click on its tab does, and tells where the dialog is.
+// When all pages are shown, sets the timer for the next one, if there is one.
 void CALLBACK ShowPage(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND dialog = FindWindowW(L"VandrelForm", nullptr);
@@ -33,15 +44,26 @@
   SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(g_page), 0);
   NMHDR chosen{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(dialog, WM_NOTIFY, chosen.idFrom, reinterpret_cast<LPARAM>(&chosen));
+  // The page is painted before its line is printed: a script may capture the
+  // window as soon as it reads the line.
+  if (dialog != nullptr) RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r{};
   GetWindowRect(dialog, &r);
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   std::fflush(stdout);
+  if (!g_allPages) return;
+  const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  if (++g_page < pages) {
+    SetTimer(nullptr, 0, g_showingMs / static_cast<UINT>(pages), &ShowPage);
+  }
 }
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  g_page = argc > 2 ? std::atoi(argv[2]) : 0;
+  g_allPages = argc > 2 && std::string(argv[2]) == "all";
+  g_page = argc > 2 && !g_allPages ? std::atoi(argv[2]) : 0;
+  const UINT openMs = static_cast<UINT>(seconds) * 1000u;
+  g_showingMs = openMs > kOpeningMs ? openMs - kOpeningMs : 0;
   vandrel::platform::win32::InstallServices(nullptr);
   for (const char* folder : {"C:\\Music", "C:\\Music\\Sorted", "C:\\Music\\Sorted\\a", "C:\\Music\\Sorted\\b",
                              "C:\\Music\\Sorted\\metallica"}) {
@@ -59,8 +81,8 @@
   for (auto& section : sections) WritePrivateProfileSectionA(section[0], section[1], ini);
   vandrel::settings::SettingsIni().SetFileName(L"C:\\Music\\vandrel_preview.ini");
 
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, &CloseDialog);
-  SetTimer(nullptr, 0, 500, &ShowPage);
+  SetTimer(nullptr, 0, openMs, &CloseDialog);
+  SetTimer(nullptr, 0, kOpeningMs, &ShowPage);
   vandrel::testing::StubPlugin plugin(nullptr, L"C:\\Music\\Sorted");
   vandrel::dialog::ShowConfig(&plugin);
   DeleteFileA(ini);
